The platform file tests leave gaps in what the headers promise. The lock on an owned file is never checked between two processes, although that is what it is for: a file must count as in use while its owner runs and as abandoned once the owner is killed. The signal table can only treat its two files alike, so one file leaving the list, one already deleted, or a changed working folder goes unchecked. A refused rename is not checked for leaving the source intact, nor is a rename without a source. Please cover these cases and keep the present checks.

The header for owned files gives the lock one purpose: another process can tell a file left behind by a process that ended from a file still being written. The existing lock checks probably all run inside a single process, with an explicit close as the way the lock ends. That proves the lock exists, but not that the system releases it when the owner dies without any cleanup, and that second property is what makes `RemoveIfAbandoned` useful after a crash.

The signal table has a narrower problem. `SignalCase` holds one `released` flag and one `fileRemains` flag for two files. When `released` is true, both `one` and `two` are released; when it is false, both stay listed. The two final checks then compare both files with the same value. A list that confused its entries, for example by dropping every file when one guard is released, would pass every row.

For the lock I want a real second process. A forked child creates `a.tmp`, reports through a pipe, and then waits in `pause`. The parent reads the byte, so it knows the file exists and is locked, and only then calls `RemoveIfAbandoned`. A sleep in place of the pipe would make the test either slow or flaky, whereas the pipe gives a definite order of events.

The way the owner dies matters. If the child returned normally or called `Close`, the test would exercise the destructor or the explicit close again. `SIGKILL` cannot be handled, so no code of the child runs after it. Whatever frees the lock then is the system, which is what the header says about an flock lock. After `waitpid` returns, the child is gone and its descriptors are closed, so the second `RemoveIfAbandoned` does not race with its exit.

The failure path of that test must not hang or leave a child behind. The parent closes its own write end before reading, so if the child cannot create the file and leaves through `_exit(1)`, the read returns 0 instead of blocking. I keep the results of the read and of the first removal attempt in variables, then kill and reap the child, and only afterwards assert. An early failed assertion would otherwise leave a process sitting in `pause` for good.

With a working lock, `created` is true, `removedInUse` is false and `a.tmp` still exists after the kill, because the dying process does not remove it. The next `RemoveIfAbandoned` returns true and the file is gone. If the lock did not hold between processes, `removedInUse` would be true, and the existence check would fail along with it.

For the signal table I replace `released` with an enum, `Between`, that names what the child does after listing and before the signal, and I split `fileRemains` into `oneRemains` and `twoRemains`. The alternative is a boolean for each new situation, but these situations exclude one another, and a row of nine unnamed booleans is hard to read. A separate test for each situation would repeat the fork and the status checks.

Releasing one file is the clearest example. In the present table, a row with `released` set to true expects both files to remain, and a row with false expects both to go unless the signal is ignored, so "one stays, two goes" cannot be written down. In the new table the row with `Between::kReleaseOne` expects `oneRemains` true and `twoRemains` false. An implementation that cleared the whole list on a single release would leave `two.tmp` on disk, and that row would catch it.

A guard also unlists its file when its lifetime ends, and the header shows that as the normal use. To end one guard early while the other lives, I hold `one` in a `std::optional` and call `reset`. The guard can be neither copied nor moved, since its copy operations are deleted, but constructing it in place works. The expected result equals that of an explicit release: `one.tmp` remains and `two.tmp` goes.

The header also says that removing a name that is already gone does no harm. In the `kRemoveOne` row the child deletes `one.tmp` itself while it is still listed. Afterwards neither file may exist. The useful part is `two.tmp`: if the handler stopped at the first failed removal, that file could stay behind. The row still expects the process to be ended by the signal.

The working folder case needs a different way of listing. Today both files are listed with the path that `Folder` builds on the system's temporary folder, which is normally absolute, so the conversion to an absolute path is not exercised. For `kLeaveFolder` the child enters the test folder, lists plain `one.tmp` and `two.tmp`, and changes to `/` before the signal. If the listing kept the names as given, the handler would try `/one.tmp`, the real files would remain, and the row would fail. `Folder` needs a small `Path` accessor for this. Because the folder change happens in the child, the test program keeps its own working folder, and a failed `chdir` ends the child with code 1, which differs from the expected death by the signal.

The order of the rows deserves care, because the comment above the table speaks of the last row and the row before it. I place the new rows between `SIGHUP` and the row that releases both files, so the last two rows stay where they are and the comment remains true. Those two rows keep their expectations: both files remain in each, and the process is ended by the signal in the first of them but not in the second.

The rename test is the smallest part. With `from` holding "new" and `to` holding "old", a refused rename today is followed by reading `to` and expecting "old". That says nothing about the text of `from`, so a refusal that altered the source's text would go unnoticed. Under the new checks `from` must still read "new", and after the successful rename `free` must read "new" rather than merely exist. A short helper, `TextOf`, does the reading, since three places now need it. It reads one word, which is enough for these texts.

At the end of that test `from` no longer exists, which makes it a natural place for a rename without a source. I expect an error and no `other` in the folder. The header names only `file_exists` for an occupied target, so I do not pin the exact code for a missing source; checking that `ec` is set is as much as the contract supports. Since the preceding successful rename cleared `ec`, an error there can only come from this call.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/OwnedFile.h"
@@ -31,12 +32,21 @@
         fs::remove_all(path_, ec);
     }
     fs::path operator/(const std::string& n) const { return path_ / n; }
+    const fs::path& Path() const { return path_; }
 
 private:
     fs::path path_;
 };
 
 void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+
+// The first word of a file; empty when there is no file.
+std::string TextOf(const fs::path& p) {
+    std::ifstream in(p);
+    std::string text;
+    in >> text;
+    return text;
+}
 
 TEST(OwnedFile, NewOwnerOnlyAndLockedWhileOpen) {
     Folder d;
@@ -64,6 +74,36 @@
     EXPECT_EQ(platform::SystemErrorText(ENOSPC), "No space left on device");
 }
 
+TEST(OwnedFile, AnotherProcessSeesTheLockUntilItsOwnerDies) {
+    Folder d;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        std::error_code ec;
+        const auto f = platform::TOwnedFile::Create(d / "a.tmp", ec);
+        if (!f || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With this end closed, the read also returns when the owner exits without writing.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool created = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    const bool removedInUse = platform::RemoveIfAbandoned(d / "a.tmp");
+    // SIGKILL gives the owner no chance to close the file itself. The owner is reaped before any
+    // check can leave the test.
+    ::kill(owner, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(created) << status;
+    EXPECT_FALSE(removedInUse);
+    EXPECT_TRUE(fs::exists(d / "a.tmp"));
+    EXPECT_TRUE(platform::RemoveIfAbandoned(d / "a.tmp"));
+    EXPECT_FALSE(fs::exists(d / "a.tmp"));
+}
+
 TEST(OwnedFile, RenameNeverReplaces) {
     Folder d;
     Touch(d / "from", "new");
@@ -73,23 +113,30 @@
     // prove that it was left alone.
     platform::RenameNoReplace(d / "from", d / "to", ec);
     EXPECT_EQ(ec, std::errc::file_exists);
-    std::ifstream to(d / "to");
-    std::string text;
-    to >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(TextOf(d / "to"), "old");
+    EXPECT_EQ(TextOf(d / "from"), "new");  // a refusal leaves the source alone too
     platform::RenameNoReplace(d / "from", d / "free", ec);
     // ec went in holding file_exists, so success has to clear it.
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_TRUE(fs::exists(d / "free"));
     EXPECT_FALSE(fs::exists(d / "from"));
-}
+    EXPECT_EQ(TextOf(d / "free"), "new");
+    // The source is gone by now: an error, and no target appears.
+    platform::RenameNoReplace(d / "from", d / "other", ec);
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(fs::exists(d / "other"));
+}
+
+// What the child does after listing both files and before the signal.
+enum class Between { kNothing, kReleaseOne, kEndGuardOfOne, kRemoveOne, kLeaveFolder, kReleaseBoth };
 
 struct SignalCase {
     const char* name;
     int signal;
     bool ignoredBefore;  // the process ignored the signal before listing (nohup)
-    bool released;       // the file was taken off the list before the signal
-    bool fileRemains;
+    Between between;
+    bool oneRemains;
+    bool twoRemains;
     bool killed;
 };
 
@@ -98,11 +145,15 @@
     // which runs no destructors, so the files remain. In the row before it the files are off the
     // list, yet the signal still ends the child.
     const SignalCase cases[] = {
-        {"SIGTERM", SIGTERM, false, false, false, true},
-        {"SIGINT", SIGINT, false, false, false, true},
-        {"SIGHUP", SIGHUP, false, false, false, true},
-        {"released before the signal", SIGTERM, false, true, true, true},
-        {"SIGHUP ignored (nohup)", SIGHUP, true, false, true, false},
+        {"SIGTERM", SIGTERM, false, Between::kNothing, false, false, true},
+        {"SIGINT", SIGINT, false, Between::kNothing, false, false, true},
+        {"SIGHUP", SIGHUP, false, Between::kNothing, false, false, true},
+        {"one of two released", SIGTERM, false, Between::kReleaseOne, true, false, true},
+        {"one of two guards ended", SIGTERM, false, Between::kEndGuardOfOne, true, false, true},
+        {"one file already gone", SIGTERM, false, Between::kRemoveOne, false, false, true},
+        {"working folder changed", SIGTERM, false, Between::kLeaveFolder, false, false, true},
+        {"released before the signal", SIGTERM, false, Between::kReleaseBoth, true, true, true},
+        {"SIGHUP ignored (nohup)", SIGHUP, true, Between::kNothing, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +169,24 @@
             // This has to come before the listing, since the case is about a signal that was
             // already ignored when the files were listed.
             if (c.ignoredBefore) ::signal(c.signal, SIG_IGN);
-            platform::TRemoveOnSignal one(d / "one.tmp");
-            platform::TRemoveOnSignal two(d / "two.tmp");
-            if (c.released) {
-                one.Release();
-                two.Release();
+            // Bare names are listed from inside the folder, which the child leaves afterwards.
+            const bool bareNames = c.between == Between::kLeaveFolder;
+            if (bareNames && ::chdir(d.Path().c_str()) != 0) ::_exit(1);
+            const fs::path folder = bareNames ? fs::path() : d.Path();
+            std::optional<platform::TRemoveOnSignal> one(std::in_place, folder / "one.tmp");
+            platform::TRemoveOnSignal two(folder / "two.tmp");
+            switch (c.between) {
+                case Between::kNothing: break;
+                case Between::kReleaseOne: one->Release(); break;
+                case Between::kEndGuardOfOne: one.reset(); break;
+                case Between::kRemoveOne: fs::remove(d / "one.tmp"); break;
+                case Between::kLeaveFolder:
+                    if (::chdir("/") != 0) ::_exit(1);
+                    break;
+                case Between::kReleaseBoth:
+                    one->Release();
+                    two.Release();
+                    break;
             }
             ::raise(c.signal);
             ::_exit(7);
@@ -138,8 +202,8 @@
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 7);
         }
-        EXPECT_EQ(fs::exists(d / "one.tmp"), c.fileRemains);
-        EXPECT_EQ(fs::exists(d / "two.tmp"), c.fileRemains);
+        EXPECT_EQ(fs::exists(d / "one.tmp"), c.oneRemains);
+        EXPECT_EQ(fs::exists(d / "two.tmp"), c.twoRemains);
     }
 }
 
